When the photo editor launcher tests fail, they say too little about why. A setting that cannot be written does not stop the test, so further failures pile up behind the real one. A launcher that is unexpectedly disabled is reported as a bare true or false, and settings that survive the cleanup go unnoticed. Make a failed settings write end the test and name the value and root type. Report the launcher's own reason when its enabled state is wrong, and report leftover settings. The writable-hive check should also show that the same setup is accepted beforehand.

The weak point is Configure. It uses ASSERT_TRUE on reg_WriteString and reg_WriteBool, but a fatal assertion in a helper returns from that helper only. The test body then goes on to build an app_PhotoEditor from settings that were never stored. The run is still marked as failed, because the first assertion is recorded. However, it is followed by failures about IsEnabled and Launch that only repeat the same cause, and the reader has to work out which one came first.

Suppose reg_WriteString answers false for a case with root equal to kRegMachine, which is 2, and with c.enabled true. Today the output has the ASSERT_TRUE failure without the root type. After that, IsEnabled probably answers false where true is expected, and Launch answers 2 where 0 is expected. With the new code the first failure says "FilePath not written, root type 2" and the test ends there. I wrap the calls to Configure in ASSERT_NO_FATAL_FAILURE instead of making Configure return bool. The assertions can then stay next to the writes, and Google Test already provides this macro for the purpose. A short comment on Configure tells the next author to call it that way.

The second gap is the message for the enabled state. EXPECT_EQ(editor.IsEnabled(), c.enabled) can only print two booleans, and ASSERT_TRUE(editor.IsEnabled()) can only say that the value was false. The launcher already has an explanation to offer: app_PhotoEditor::Refusal takes the library and the hive and answers why the library may not be loaded, or an empty string when it may. A small helper, RefusalText, calls it with the machine-wide hive path and returns a line for the failure message.

The empty answer needs its own wording. If the launcher is disabled although Refusal has no objection, the cause lies elsewhere, for instance in the stored Enable value, and a blank message would hide that. RefusalText therefore answers "no refusal for" followed by the quoted path in that case, and "refused: " followed by the reason otherwise. Google Test evaluates streamed operands only when the check fails, so a passing run never calls Refusal through this helper. I do not compare the reason texts themselves, because their wording belongs to the launcher and I have no basis for fixing it here.

TearDown is the third place. It casts both registry_DeleteKey results to void, since a key that was never written is no error. That reason holds, but the cast also hides a deletion that really failed, and the surviving values could then reach the next case. Demanding Ok would be wrong, because one of the two roots is normally untouched. Accepting only Ok or NotFound would tie the tests to what the store answers when a hive file does not exist yet, which I would still have to check. So I look at the outcome instead: after the deletion, opening the same key for reading must not succeed.

If a deletion is refused with AccessDenied while the key exists, today nothing is printed. With the new check the failure gives the hive path and "deletion answered 3", which is the numeric value of that status. For a key that was never written, Open has nothing to find, so the check passes as it should. It does not prove that the hive is readable, since any answer other than Ok is accepted, but it does catch values that are still there.

The writable-hive check at the end of the first test deserves one more step. It expects IsEnabled to be false, and that is also what a broken setup would give, so the expectation alone says little about the hive. I add an EXPECT_TRUE on a fresh app_PhotoEditor between Configure and the permission change. The comment beside it already states that library and settings are those of the accepted case, so this expectation follows from what the test claims. After it, the group_write permission on the hive is the only difference between the two checks.

The existing expectations stay as strict as they are, and the program itself is not involved. What the tests should pin down is the pair of answers around the hive permission and the absence of both keys after cleanup. The improved messages only matter when something breaks. One way to check them by hand is to expect the wrong enabled state in a case temporarily and read the output.

@@ -45,13 +45,21 @@
                                    fs::perms::others_exec);
         ::setenv("QN_PHOTO_FIXTURE_LOG", m_log.c_str(), 1);
     }
-    // Clears both roots, since one case writes its values per user. A key that was never written
-    // is no error here, so the results are dropped.
+    // A key that was never written is no error, so the deletion's answer alone fails nothing. What
+    // counts is that the key is gone afterwards, or its values would reach the next case.
+    static void ExpectKeyGoneAfterDelete(registry_Root root, const char* path) {
+        const auto deleted = registry_DeleteKey(root, path);
+        registry_Key left;
+        EXPECT_NE(registry_Key::Open(root, path, registry_Access::Read, left), registry_Status::Ok)
+            << "settings left in " << registry_HivePath(root).string() << ", deletion answered "
+            << static_cast<int>(deleted);
+    }
+    // Clears both roots, since one case writes its values per user.
     void TearDown() override {
         ::unsetenv("QN_PHOTO_FIXTURE_LOG");
-        (void)registry_DeleteKey(registry_Root::LocalMachine,
+        ExpectKeyGoneAfterDelete(registry_Root::LocalMachine,
                                  "Software\\Halvorn\\Quillan 2003\\Settings\\PhotoApp");
-        (void)registry_DeleteKey(registry_Root::CurrentUser,
+        ExpectKeyGoneAfterDelete(registry_Root::CurrentUser,
                                  "Software\\Halvorn\\Quillan 2003\\Settings\\PhotoApp");
         app_SetPhotoEditorOwnerCheck(m_previousCheck);
     }
@@ -68,9 +76,20 @@
                                     fs::perms::group_read | fs::perms::others_read);
         return target;
     }
+    // For failure messages: what the launcher has against the library. An empty answer is spelled
+    // out, since it means that the cause lies elsewhere.
+    static std::string RefusalText(const std::string& path) {
+        const std::string reason =
+            app_PhotoEditor::Refusal(path, registry_HivePath(registry_Root::LocalMachine));
+        return reason.empty() ? "no refusal for \"" + path + "\"" : "refused: " + reason;
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: an assertion in here ends this function only,
+    // and the test would go on with settings that were never written.
     void Configure(const std::string& path, bool enable, std::int32_t root = kRegMachine) {
-        ASSERT_TRUE(reg_WriteString(root, kKey, "FilePath", path));
-        ASSERT_TRUE(reg_WriteBool(root, kKey, "Enable", enable));
+        ASSERT_TRUE(reg_WriteString(root, kKey, "FilePath", path))
+            << "FilePath not written, root type " << root;
+        ASSERT_TRUE(reg_WriteBool(root, kKey, "Enable", enable))
+            << "Enable not written, root type " << root;
         // Write access for group and others is taken off the machine-wide hive, or a loose umask
         // could make the launcher refuse for a reason the case is not about. The file may not
         // exist yet when only per-user values were written.
@@ -169,9 +188,9 @@
         bool enable = true;
         std::int32_t root = kRegMachine;
         c.prepare(*this, path, enable, root);
-        Configure(path, enable, root);
+        ASSERT_NO_FATAL_FAILURE(Configure(path, enable, root));
         const app_PhotoEditor editor;
-        EXPECT_EQ(editor.IsEnabled(), c.enabled);
+        EXPECT_EQ(editor.IsEnabled(), c.enabled) << RefusalText(path);
         EXPECT_EQ(editor.Launch(0, "Host", "Editor", (m_temp.Path() / "p.png").string()),
                   c.enabled ? 0 : 2);
         // A full round between cases puts back the owner check and removes the registry values;
@@ -181,7 +200,10 @@
         SetUp();
     }
     // A writable hive could name any library.
-    Configure(Install("full", m_lib).string(), true);
+    const std::string library = Install("full", m_lib).string();
+    ASSERT_NO_FATAL_FAILURE(Configure(library, true));
+    // Accepted up to here, so that the refusal below can only come from the hive's mode.
+    EXPECT_TRUE(app_PhotoEditor().IsEnabled()) << RefusalText(library);
     // Has to follow Configure, which takes this very permission away. The library and settings are
     // otherwise those of the first, accepted case.
     fs::permissions(registry_HivePath(registry_Root::LocalMachine), fs::perms::group_write,
@@ -211,9 +233,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
         fs::remove(m_log);
-        Configure(Install(c.variant, m_lib).string(), true);
+        const std::string library = Install(c.variant, m_lib).string();
+        ASSERT_NO_FATAL_FAILURE(Configure(library, true));
         const app_PhotoEditor editor;
-        ASSERT_TRUE(editor.IsEnabled());
+        ASSERT_TRUE(editor.IsEnabled()) << RefusalText(library);
         EXPECT_EQ(editor.Launch(77, "Quillan 2003", "Halvorn Velloscope", image), c.answer);
         EXPECT_EQ(Log(), c.calls);
         // Nothing of the library is kept: a second launch loads it again.
